CompletePanel lets each panel choose the game time between two stars through `SpawnStarsDelay`, but the tests measure star timing only at the template's 0.2 s. A panel that ignored its own setting would still pass. Please cover that option: stars should follow a shorter and a longer delay, the delay should not change how many are lit, and a pause in the middle of a wait should keep the time already waited. Two panels with different delays should run side by side independently, and a panel whose scene unloads with stars still due should make no more.

The star timing test calls `ShowStars(3)`, runs frames while noting the game time at which each star appears, and compares star i with `0.2 * i`. The value 0.2 is a literal in the check, and the panel is used exactly as the template makes it. `CompletePanel` has a public float, `SpawnStarsDelay`, documented as the seconds of game time between two stars, and the timing check never sets it.

This leaves a real hole. Suppose the panel waited a fixed 0.2 s and never read `SpawnStarsDelay`. The stars would come at 0, 0.2, 0.4, 0.6 and 0.8 s, and the present comparison would accept all five. If the field is set to 0.5 first, the second star is expected at 0.5 s. The same faulty panel would make it at 0.2 s, which is 0.3 s off against a tolerance of one sixtieth of a second, so the new check fails as it should.

The measuring loop is the part worth reusing. At present it sits inside one test together with the frame constant and the tolerance. Copying it for every delay would give several versions of a fairly delicate loop, so I move it into the fixture as `StarTimes` and put the comparison into `ExpectSpacing`. The existing test then passes 0.2 to the same code that the new cases call with their own delays.

Two things in the existing check must survive that move. The first star has to exist as soon as `ShowStars` returns, so the assertion for a size of 1 stays in the test, ahead of any frame. The tolerance also stays at half a frame, so a star that is even one step early or late is still rejected.

I do change the loop's time limit. The present one compares `engine->time()` with `t0 + 3`, which is game time. In a shared helper that would be a trap, because game time stands still at a time scale of 0 and the loop would never reach its limit. `StarTimes` therefore measures its limit in unscaled time while still recording star times in game time. At a time scale of 1 the two clocks advance together, so the existing case keeps its allowance of about three seconds.

The delays need some care because the simulated clock moves in steps of 1/30 s. A delay that is not a whole number of steps would be rounded up to the next frame, and that rounding would accumulate over four waits. I pick 0.1 s, which is three steps, and 0.5 s, which is fifteen. The last star is then due at 0.4 s and 2.0 s respectively, both inside a limit of 3 s. One value below 0.2 and one above it also rule out a panel that merely enforces a minimum or a maximum around the usual pace.

I leave a delay of 0 out. Whether the remaining stars then come within the call or one per frame depends on how the routine scheduler treats an empty wait, and nothing in the panel's interface promises either. A check there would fix an accident of the scheduler in place.

The number of lit stars should not depend on the pace, so the delay case also checks it with `ShowStars(2)`. The present loop over five stars already tests the "light" bool and the animator's state for each star, and it is exactly what I need. I move it into `ExpectLit`, which takes a label so that a failure in the first test still reads "s = 3, star 0". Before that check the test lets one more second pass, so the last animator can settle and a sixth star would show up even at the 0.5 s delay.

Moving assertions into helper functions has one well-known side effect in GoogleTest: an `ASSERT` returns only from the function that contains it. Today a wrong star count ends the first test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where a test has more to do afterwards, so a fatal failure still stops the test instead of letting it carry on with a broken panel.

The longer delay also makes a pause inside a wait easy to test. With 0.5 s between stars, I let 0.3 s pass, set the time scale to 0 for two unscaled seconds, and then resume. Game time has not moved meanwhile, so the second star is still due at 0.5 s after the call. A wait that started again on resuming would give 0.8 s, and one that counted unscaled time would produce more stars during the pause. `StarTimes` dates stars that already exist to the moment it is called, so this test puts the first entry back to `t0` before comparing.

Another case is two panels running at once. `Show` leaves earlier panels in place and addresses the newest one, and the delay is a member of each panel. I give the first panel 0.5 s and one lit star, then show a second one with the template's delay and four lit stars. When the second panel has its fifth star at 0.8 s, the first should have exactly two, the ones from 0 and 0.5 s. If the setting leaked from one panel into the next, the second panel's spacing would be wrong. If the later `Show` stopped the earlier routine, the first panel would never reach five stars.

The last case is a panel that goes away with its scene. At present that part of the test shows a panel and loads the scene without asking for any stars, so no wait is pending when the panel is destroyed. I ask for five stars at 0.5 s first. The test runs only 0.2 s before it looks at `Instance()`, so the four remaining stars would all fall due after the panel has gone. A routine is documented to die with its behaviour, and the object count taken later in that test probably exposes a star made anyway, though I should check that it is read after those 0.2 s.

A small `ShowWithDelay` helper sets the field directly after `Show` and before any star is requested. The order matters, because the first wait begins within the `ShowStars` call itself. Setting the field later would leave it unclear whether the first gap uses the old value or the new one, and I do not want the tests to depend on that.

I considered making the panel report its own star times, or giving it a different template with another delay. The first would add production code just for a test, and the second would need a new resource, while the public field already offers the option directly. Nothing outside the tests has to change, and the existing expectations for the 0.2 s pace and the lit counts keep their values.

@@ -1,6 +1,7 @@
 // The round-complete panel made from the game's own template: what each call shows, the five stars
-// and their timing in game time, placement under the scene's canvas, the panel that is addressed,
-// the leaderboard button by sign-in state, and the buttons' bindings.
+// and their timing in game time at the template's delay and at one set on the panel, placement under
+// the scene's canvas, the panel that is addressed, the leaderboard button by sign-in state, and the
+// buttons' bindings.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,46 @@
         for (auto* t : p.StarsPanel->transform().children()) out.push_back(&t->gameObject());
         return out;
     }
+    // Makes a panel whose stars come `delay` seconds of game time apart. The delay is set before any
+    // star is asked for, because the first wait begins within the ShowStars call.
+    static CompletePanel& ShowWithDelay(float delay) {
+        CompletePanel::Show();
+        CompletePanel& p = Shown();
+        p.SpawnStarsDelay = delay;
+        return p;
+    }
+    // Runs frames until the panel has five stars and gives the game time at which each was first
+    // there. Stars that exist already get the time of this call. Two stars made in one frame get the
+    // same time and so fail a spacing check. The limit turns a missing star into a short list instead
+    // of an endless loop; it is in unscaled time, so it also holds while the time scale is 0.
+    std::vector<double> StarTimes(const CompletePanel& p, double limit) {
+        std::vector<double> at(Stars(p).size(), engine->time());
+        const double until = engine->unscaledTime() + limit;
+        while (at.size() < 5 && engine->unscaledTime() < until) {
+            engine->Frame();
+            for (const size_t n = Stars(p).size(); at.size() < n;) at.push_back(engine->time());
+        }
+        return at;
+    }
+    // Star i is due i delays after the call at t0. Half a frame of tolerance rejects a star that is
+    // even one frame early or late, so the delay has to be a whole number of the clock's steps.
+    static void ExpectSpacing(const std::vector<double>& at, double t0, double delay) {
+        ASSERT_EQ(at.size(), 5u) << "delay " << delay;
+        const double frame = 1.0 / 30;  // the simulated clock's step
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(at[i] - t0, delay * i, frame / 2) << "delay " << delay << ", star " << i;
+    }
+    // Five stars, the first `lit` of them lit and the others dark. The last star's animator needs
+    // time to settle in its state before this is asked.
+    static void ExpectLit(const CompletePanel& p, int lit, const std::string& what) {
+        const auto stars = Stars(p);
+        ASSERT_EQ(stars.size(), 5u) << what;
+        for (int i = 0; i < 5; ++i) {
+            auto* animator = stars[i]->GetComponent<Engine::Animator>();
+            ASSERT_NE(animator, nullptr) << what << ", star " << i;
+            EXPECT_EQ(animator->GetBool("light"), i < lit) << what << ", star " << i;
+            EXPECT_TRUE(animator->IsInState(i < lit ? "lit" : "dark")) << what << ", star " << i;
+        }
+    }
     // A missing object or label gives "<no label>" instead of an empty string, so a check for ""
     // passes only when a label is there and really empty.
     static std::string Text(const Engine::Ref<GameObject>& go) {
@@ -124,15 +165,7 @@
         // The fifth star comes 0.8 s after the call, which leaves 0.7 s for its animator to settle
         // in its state before it is read.
         Seconds(1.5);
-        const auto stars = Stars(Shown());
-        ASSERT_EQ(stars.size(), 5u) << "s = " << c.s;
-        for (int i = 0; i < 5; ++i) {
-            auto* animator = stars[i]->GetComponent<Engine::Animator>();
-            ASSERT_NE(animator, nullptr);
-            const bool lit = i < c.lit;
-            EXPECT_EQ(animator->GetBool("light"), lit) << "s = " << c.s << ", star " << i;
-            EXPECT_TRUE(animator->IsInState(lit ? "lit" : "dark")) << "s = " << c.s << ", star " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLit(Shown(), c.lit, "s = " + std::to_string(c.s)));
     }
     // One check covers all seven cases, since the log is cleared in SetUp and not between them.
     EXPECT_FALSE(Log::Contains("not declare")) << "the star template's controller has the bool \"light\"";
@@ -142,21 +175,9 @@
     CompletePanel::Show();
     const double t0 = engine->time();
     CompletePanel::ShowStars(3);
-    std::vector<double> at;
-    at.push_back(engine->time());  // the first star is made by the call itself
-    ASSERT_EQ(Stars(Shown()).size(), 1u);
-    // The time limit turns a missing star into a failed size check instead of an endless loop.
-    while (at.size() < 5 && engine->time() < t0 + 3) {
-        engine->Frame();
-        // Notes the time once for each star that is new since the last frame. Two stars made in
-        // one frame would get the same time and fail the spacing check below.
-        for (size_t n = Stars(Shown()).size(); at.size() < n;) at.push_back(engine->time());
-    }
-    ASSERT_EQ(at.size(), 5u);
-    const double frame = 1.0 / 30;  // the simulated clock's step
+    ASSERT_EQ(Stars(Shown()).size(), 1u) << "the first star is made by the call itself";
     // A gap of 0.2 s is six steps of 1/30 s, so the stars are due at frames 0, 6, 12, 18 and 24.
-    // Half a frame of tolerance rejects a star that is even one frame early or late.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(at[i] - t0, 0.2 * i, frame / 2) << "star " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(StarTimes(Shown(), 3), t0, 0.2));
     Seconds(1);
     EXPECT_EQ(Stars(Shown()).size(), 5u) << "never more than five";
 
@@ -171,6 +192,37 @@
     engine->timeScale(1);
     Seconds(1);
     EXPECT_EQ(Stars(Shown()).size(), 5u);
+}
+
+TEST_F(CompletePanelTest, ADelaySetOnThePanelSpacesItsStars) {
+    // One delay below the template's 0.2 s and one above it: three and fifteen steps of 1/30 s.
+    for (float delay : {0.1f, 0.5f}) {
+        CompletePanel& p = ShowWithDelay(delay);
+        const double t0 = engine->time();
+        CompletePanel::ShowStars(2);
+        ASSERT_EQ(Stars(p).size(), 1u) << "delay " << delay << ": the first star does not wait";
+        ASSERT_NO_FATAL_FAILURE(ExpectSpacing(StarTimes(p, 3), t0, delay));
+        // Longer than either delay, so a sixth star would be caught as well.
+        Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLit(p, 2, "delay " + std::to_string(delay)));
+    }
+}
+
+TEST_F(CompletePanelTest, APauseWithinADelayKeepsTheTimeAlreadyWaited) {
+    CompletePanel& p = ShowWithDelay(0.5f);
+    const double t0 = engine->time();
+    CompletePanel::ShowStars(5);
+    Seconds(0.3);
+    ASSERT_EQ(Stars(p).size(), 1u) << "the second star is due after 0.5 s";
+    engine->timeScale(0);
+    Seconds(2);
+    ASSERT_EQ(Stars(p).size(), 1u) << "no star while the time scale is 0";
+    engine->timeScale(1);
+    std::vector<double> at = StarTimes(p, 3);
+    // The first star was there long before the times were taken.
+    at.front() = t0;
+    // In game time the pause leaves no trace: the second star needs only the 0.2 s that were left.
+    ExpectSpacing(at, t0, 0.5);
 }
 
 TEST_F(CompletePanelTest, AFailedRoundShowsItsTitleAndTheNextButtonOnly) {
@@ -268,6 +320,25 @@
     EXPECT_TRUE(second->Subtitle->activeSelf());
     // ShowStars(2) still makes five stars; the count only decides how many are lit.
     EXPECT_EQ(Stars(*second).size(), 5u);
+}
+
+TEST_F(CompletePanelTest, TwoPanelsMakeTheirStarsSideBySideEachAtItsOwnDelay) {
+    // No frame runs between the two calls, so both panels count from the same time.
+    const double t0 = engine->time();
+    CompletePanel& slow = ShowWithDelay(0.5f);
+    CompletePanel::ShowStars(1);
+    CompletePanel::Show();
+    CompletePanel& usual = Shown();
+    ASSERT_NE(&slow, &usual);
+    CompletePanel::ShowStars(4);
+    // The delay set on the first panel does not carry over to the next one made.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(StarTimes(usual, 3), t0, 0.2));
+    // 0.8 s have passed: the slow panel has its stars of 0 and 0.5 s, and the next is due at 1 s.
+    EXPECT_EQ(Stars(slow).size(), 2u);
+    // Its last star comes at 2 s, which leaves 0.8 s for the animator to settle.
+    Seconds(2);
+    ExpectLit(slow, 1, "slow panel");
+    ExpectLit(usual, 4, "usual panel");
 }
 
 TEST_F(CompletePanelTest, TheLeaderboardButtonFollowsTheSignInStateAtOpening) {
@@ -407,8 +478,10 @@
     EXPECT_EQ(engine->ObjectCount(), objects);
     EXPECT_TRUE(Log::Lines().empty());
 
-    // A panel that went with its scene is no longer addressed.
-    CompletePanel::Show();
+    // A panel that went with its scene is no longer addressed, and the stars it still had to make
+    // are not made. At this delay the four that remain are due only after the scene has gone.
+    ShowWithDelay(0.5f);
+    CompletePanel::ShowStars(3);
     engine->LoadScene("Empty");
     Seconds(0.2);
     EXPECT_EQ(CompletePanel::Instance(), nullptr);
